The document window works out which layer a row of the layer list stands for in two separate places: when it looks up the current layer and when a row is renamed or its check box is changed. Both repeat the same reversed index and range test. The rule that the bottom row cannot be clipped to a layer below is also written twice, in opposite forms, for the menu state and for the command. If one copy changes without the other, an edit could reach the wrong layer, or the menu could disagree with the command. State each of these two rules once, with no change in behaviour.

The layer list shows layers top first, while the target counts them from the bottom, so a row has to be turned round before it can be used as a layer index. At present currentLayer does this with its own range test and the expression count - 1 - row. layerItemChanged contains the same test and the same expression, with the variable called index instead of row. Its comment even says that the mapping is the same as in currentLayer, but nothing in the code enforces that.

The clipping rule has the same problem. enableMenuItems computes notLast as currentRow() < count() - 1, and toggleClipToPrevious returns early when currentRow() >= count() - 1. These conditions are exact opposites, so they agree today, but a reader has to negate one mentally to see it. The menu item and the command it runs should not depend on two hand-kept versions of one comparison.

Nothing misbehaves now, so this is purely a matter of keeping the rules safe to change. A mistake in the row mapping would be costly, though: layerItemChanged writes the hidden flag and the name into whatever layer it finds, so a mapping that drifted from currentLayer would silently alter a layer other than the one the user edited. The canvas code also gets the layer it works on through currentLayer, so that function has to keep its exact results.

I put both rules in the unnamed namespace that already holds kEditorSizes. layerAtRow takes a target and a row and returns the layer or null. hasRowBelow takes the list and answers whether its current row has another row under it. A private member function would also work, but it would need a declaration in the class, and neither rule needs anything from the window beyond the arguments it is given. Free functions keep the change local and make their inputs plain.

Another option is to have layerItemChanged select the edited row and then call currentLayer. I reject that because the edited row need not be the current one, for instance when a check box is clicked on another row, and moving the selection as a side effect would be a behaviour change. Passing the row explicitly is the honest form. currentLayer then passes currentRow(), and layerItemChanged passes the row of the item it receives.

For a target with 3 layers, the present code maps row 0 to 3 - 1 - 0, which is layer 2, and row 2 to layer 0. layerAtRow computes the same values, because it takes the count as a std::int64_t and returns target->layer(count - 1 - row). Row -1, which the list reports when nothing is selected, fails the row < 0 test and gives null in both versions. Row 3 fails the upper bound and gives null as well. A missing target is checked first, before the count is read.

For clipping with 3 rows, row 1 gives 1 < 2, so notLast is true when there is a layer, and the command continues because 1 >= 2 is false. Row 2 gives 2 < 2, which is false, and the command returns because 2 >= 2 holds. With hasRowBelow, both places receive true for row 1 and false for row 2, and the command simply negates the answer. One subtle point is row -1: in a list with rows, the comparison alone would be true for it. Both places therefore keep their test for a current layer, and the function's comment says that it does not check for a selection.

In layerItemChanged, the separate tests for the target and the index become a single test for a null layer. For a missing target or a row out of range, the handler still returns before writing anything. The single test would also stop at a null layer from the target itself, which the present lines would go on to dereference; I expect that no valid index gives one, so this is not a difference a user should meet. The writes that follow still compare the hidden flag and the name first, so they are unaffected.

The comments need attention too. The worked example of the mapping belongs beside the expression it explains, so it moves to layerAtRow, and the example with rows 0 and 1 moves to hasRowBelow. The comment in updateOptionsLayerList says that the reverse fill matches the mapping in currentLayer. That would point at a function that no longer contains the mapping, so it has to name layerAtRow. The fill loop itself stays as it is, since it walks all layers and looks up no row.

A test should pin down the behaviour from outside. With three layers, selecting each row should give layers 2, 1 and 0 from currentLayer, and no selection should give null. Renaming a row that is not the current one should rename its own layer and leave the current layer's name alone. The clip item should be enabled on the upper two rows and disabled on the bottom one, where running the command should leave the clipped value unchanged.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int kEditorSizes[] = {128, 256, 512, 768, 1024};
+
+// The layer that a row of the layer list stands for; null without a target or for a row outside
+// its layers. The list shows layers top first, so row r maps to index count-1-r; with 3 layers,
+// row 0 is layer 2 and row 2 is layer 0.
+std::shared_ptr<IRTargetLayer> layerAtRow(const std::shared_ptr<IRTargetDescription>& target,
+                                          int row) {
+  if (!target)
+    return nullptr;
+  const auto count = std::int64_t(target->layerCount());
+  if (row < 0 || row >= count)
+    return nullptr;
+  return target->layer(count - 1 - row);
+}
+
+// Whether the list's current row has another row below it, which clipping needs; with 3 rows,
+// only rows 0 and 1 qualify. Whether a row is selected at all is for the caller to check.
+bool hasRowBelow(const QListWidget& rows) {
+  return rows.currentRow() < rows.count() - 1;
+}
 
 } // namespace
 
@@ -240,9 +259,8 @@
   menus.enable(menuItem::viewZoomOut, size > 128);
 
   const auto layer = currentLayer();
-  // Clipping needs a layer below, so it is off for the bottom row; with 3 rows, only rows 0 and 1
-  // qualify.
-  const bool notLast = layer && mLayersList->currentRow() < mLayersList->count() - 1;
+  // Clipping needs a layer below, so it is off for the bottom row.
+  const bool notLast = layer && hasRowBelow(*mLayersList);
   menus.enable(menuItem::editClipToLayerBelow, notLast);
   menus.check(menuItem::editClipToLayerBelow, notLast && layer->clippedToPrevious());
   menus.setCaption(menuItem::viewFullScreen,
@@ -359,13 +377,8 @@
 // --- Layer list and toolbar
 
 std::shared_ptr<IRTargetLayer> DocumentWindow::currentLayer() const {
-  // The list shows layers top first, so row r maps to index count-1-r; with 3 layers, row 0 is
-  // layer 2 and row 2 is layer 0.
-  const auto target = mDocument->currentTarget();
-  const int row = mLayersList->currentRow();
-  if (!target || row < 0 || row >= int(target->layerCount()))
-    return nullptr;
-  return target->layer(std::int64_t(target->layerCount()) - 1 - row);
+  // Without a selection the current row is -1, which stands for no layer.
+  return layerAtRow(mDocument->currentTarget(), mLayersList->currentRow());
 }
 
 void DocumentWindow::updateOptionsLayerList() {
@@ -381,7 +394,7 @@
   if (const auto target = mDocument->currentTarget()) {
     const IRLayerList layers = target->allLayers();
     // Layers are added in reverse so the topmost layer is row 0, matching the mapping in
-    // currentLayer.
+    // layerAtRow.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
       auto* row = new QListWidgetItem(QString::fromStdString((*it)->name()), mLayersList);
       row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
@@ -417,13 +430,11 @@
 void DocumentWindow::layerItemChanged(QListWidgetItem* row) {
   if (mFillingLayers)
     return;
-  const auto target = mDocument->currentTarget();
-  // The edited row is mapped to its layer the same way as in currentLayer; a row out of range is
-  // ignored.
-  const int index = mLayersList->row(row);
-  if (!target || index < 0 || index >= int(target->layerCount()))
-    return;
-  const auto layer = target->layer(std::int64_t(target->layerCount()) - 1 - index);
+  // The edited row need not be the current one, so its own layer is looked up; a row out of range
+  // is ignored.
+  const auto layer = layerAtRow(mDocument->currentTarget(), mLayersList->row(row));
+  if (!layer)
+    return;
   const bool hidden = row->checkState() != Qt::Checked;
   // Only values that differ are written, so a check-state change does not also rewrite the name,
   // and the reverse.
@@ -543,7 +554,7 @@
 void DocumentWindow::toggleClipToPrevious() {
   const auto layer = currentLayer();
   // The bottom row has no layer below it to clip to.
-  if (!layer || mLayersList->currentRow() >= mLayersList->count() - 1)
+  if (!layer || !hasRowBelow(*mLayersList))
     return;
   layer->setValue("clipped", !layer->clippedToPrevious());
   // The row's clipped role is updated in place so the list shows the change without a refill.
